startOnOnePort() starts several fake consoles on different loopback addresses with one shared port number. The first console picks a free port, and the others must take that same number. If another program holds the number on one of the later addresses, the call fails at once, so a test run can fail by bad luck alone.

In that case the whole set should come up on a newly picked port, with as many attempts in total as Vsftpd::start() makes. A failure that another port would not cure should still be reported straight away, with the console's own message.

startOnOnePort() walks through the hosts in order. The first console is asked for port 0, so it gets whatever number is free on its own address. Each later console is then asked for exactly that number. A port that is free on 127.0.0.1 is not necessarily free on 127.0.0.2, and the comment above the loop already admits that start() fails if the number is taken there. The function treats this like any other failure: it copies errorString() into *error and returns false.

That is a weakness for a helper whose purpose is to make several consoles share a number. The caller passes only addresses and has no say in the port, so it cannot avoid the collision either. The only remedy today is to call the function again and hope for a better number. Vsftpd::start() already deals with the same kind of bad luck by making up to five attempts, each with a port from freeLoopbackPort(). The consoles deserve equal treatment.

Take the hosts 127.0.0.1, 127.0.0.2 and 127.0.0.3, and suppose that the first console gets 40001 while some other process listens on 40001 at 127.0.0.3. Today the first two consoles start, the third fails with i equal to 2, and the call returns false with two consoles still running. With the new loop, the third failure leads to a check that finds 40001 in use on 127.0.0.3. Both running consoles are stopped, port returns to 0 and i returns to 0. If the first console now gets 40117 and that number is free on all three addresses, the call returns true.

Not every failure should start the set again. If the script cannot run or an address is refused, more attempts only delay the same message. I therefore want to know whether the port is really the cause. FakeConsole offers only a text for the error, and matching words in a text that probably quotes Python output would be fragile. Trying to listen on the same address and port with QTcpServer gives a clear answer, because serverError() distinguishes AddressInUseError from everything else. That check goes into a small function called isTaken().

isTaken() first requires a loopback address. A second host of "localhost" shows why: QHostAddress does not resolve names, so isLoopback() is false and isTaken() returns false without opening a socket. If start() refuses such a host, as I expect it to, the caller gets that refusal after the first attempt, just as today. The condition also keeps the check from ever listening on an address outside loopback.

A failure of the very first console needs separate treatment. At that point port is still 0, so no number has been chosen that could be taken elsewhere. Listening on port 0 would say nothing useful, so the loop tests port == 0 before it calls isTaken() and reports the error immediately. An empty host list never enters the loop and returns true, as it does now.

I also considered finding a number that is free on every address before any console starts. That needs no restarts, but the number is only known to have been free a moment earlier, and another process can take it before the consoles bind it. Some way to recover would still be necessary. Reacting to the actual failure covers both situations and leaves the normal case, where the number is free everywhere, without any additional probing.

Before the next attempt, the consoles that did start have to be stopped. Otherwise, if the first console then failed, others would be left running on a number that has been given up. When the function finally returns false, the consoles before the failing one keep running, exactly as the present comment promises, so a caller sees no difference there. The text in *error then comes from the last attempt. The limit becomes a shared constant, PortAttempts, with the value 5 that the loop in Vsftpd::start() uses now, so that loop keeps its number of attempts.

Two limits remain acceptable to me. The system could hand the first console the same number again, which merely uses up one attempt. The other process could also release the port between the failed start and the check, in which case isTaken() returns false and the call fails as it does today. Listing the same address twice can never work. It now fails after five attempts instead of one, and that is a mistake in the caller anyway.

A test should pin down the collision, but the first number is chosen by the system, so it cannot simply be occupied beforehand. Listening on a large share of the ephemeral ports on 127.0.0.2 would make a collision likely, and the test could then check that the consoles report one common port(). A simpler and fully deterministic case passes "localhost" as the second host and expects false, a non-empty error and the first console still running.

@@ -4,7 +4,9 @@
  * own group and polls until the server is up; only then does port() become non-zero. FakeConsole
  * gives its script the paths of a port file, a command record and a control file in that folder,
  * so reading commands and setting misbehaviour are plain file access. stop() keeps the folder, so
- * the record stays readable until the next start() or destruction.
+ * the record stays readable until the next start() or destruction. A port can turn out to be taken
+ * when a server is to use it; Vsftpd::start() and startOnOnePort() then try again with a newly
+ * picked one, PortAttempts times in all.
  */
 #include "peers.h"
 
@@ -83,25 +85,55 @@
     return ok;
 }
 
+// How many ports are tried, the first one included, before a start is given up.
+constexpr int PortAttempts = 5;
+
+// Tells whether another socket holds the port on that address, by trying to listen there for a
+// moment. Any other reason for not being able to listen gives false, since another port would not
+// help then. So does an address outside loopback, which is never listened on.
+bool isTaken(const QString& host, quint16 port)
+{
+    const QHostAddress address(host);
+    if (!address.isLoopback())
+        return false;
+    QTcpServer server;
+    return !server.listen(address, port) && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 } // namespace
 
-// The caller provides at least hosts.size() consoles and a valid error pointer. On failure the
-// consoles started before the failing one keep running.
+// The caller provides at least hosts.size() consoles and a valid error pointer. When the port is
+// taken on one of the later addresses, all consoles start over with a newly picked one. On failure
+// the error is that of the last attempt, and the consoles it started before the failing one keep
+// running.
 bool startOnOnePort(FakeConsole* consoles, const QStringList& hosts, QString* error)
 {
     // The first console is asked for port 0 and picks a free one; the rest must take that number.
     // If the first gets 40001, the second is started with 40001 on its own address, and start()
     // fails if it is taken there.
     quint16 port = 0;
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
+    int attempt = 1;
+    qsizetype i = 0;
+    while (i < hosts.size()) {
         FakeConsole::Options options;
         options.host = hosts.at(i);
         options.port = port;
-        if (!consoles[i].start(options)) {
+        if (consoles[i].start(options)) {
+            port = consoles[i].port();
+            ++i;
+            continue;
+        }
+        // While port is 0 the first console itself has failed, so no picked number is to blame.
+        if (attempt == PortAttempts || port == 0 || !isTaken(hosts.at(i), port)) {
             *error = consoles[i].errorString();
             return false;
         }
-        port = consoles[i].port();
+        // Back to the first console, which picks again. The ones already up are stopped, so that
+        // none is left on the port given up here.
+        ++attempt;
+        while (i > 0)
+            consoles[--i].stop();
+        port = 0;
     }
     return true;
 }
@@ -485,7 +517,7 @@
     // The port from freeLoopbackPort() can be taken before vsftpd binds it, so each attempt picks
     // a new one and rewrites the configuration. Failing to write the file or to launch unshare
     // returns at once, as another port would not help.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         const quint16 port = freeLoopbackPort();
         // Logins to the account, chroot()ed to the served folder and free to write in it.
         QString conf = QStringLiteral(
